The volume calculation is timed for one number of objects per run, so nothing reports how its time grows as objects are added. A reader has to divide figures from separate runs by hand. Five and ten objects do not even hold the same mix of kinds, so that quotient says little.

We want one benchmark run that times the calculation with a number of earthworks and with twice as many. It should report the growth in time beside the growth in the terrain's solid links. The existing volume benchmarks must keep their names, arguments and counters.

BM_VolumeCalculation builds a terrain, places `objects` earthworks on it, opens the palette of the calculation and times the calculation. It is registered for 5, 10 and 20 objects on 100000 points. Each of those is a run of its own with its own counters, and no counter relates one object count to another. The comment at the top speaks of n and 2n objects, but the comparison itself is left to whoever reads the output.

That comparison matters because the goal is absolute. `goal_ms` is 1000, and a calculation can stay under it at ten objects while its time already grows faster than the work on the terrain. Only the growth shows that. `ms_per_link` comes closest, but it divides the whole time by the links, so any fixed cost is spread over more links as objects are added, and that can hide a rising cost per link.

Dividing the existing figures by hand has a second flaw, which is the mix of kinds. The placement loop takes `kinds[k % 4]`, so five objects are two plateaus, one road, one sidewalk and one ditch. Ten objects are three plateaus, three roads, two sidewalks and two ditches. Between the two runs the roads triple while the plateaus grow by half. The quotient of the two times therefore mixes the growth with a change of workload, and the kinds probably cost different amounts.

With a multiple of four the mix stays the same. Eight objects are two of each kind and sixteen are four of each. Eight also fills exactly one row of the grid, because the column is `k % 8` and the row is `k / 8`. Object 8 then stands at `kX - 175`, `kY - 50`, directly above object 0 at `kY - 100`, and it has the same kind. The second row repeats the first one 50 m further on, which is as close to doubling the work as this grid allows. I register the new benchmark with 8 for that reason.

I could extend BM_VolumeCalculation so that every run also measures twice its count. That would change what its three registrations cost, and the 20 object case would have to place 40 as well. It would also blur `ours_cpu_ms`, which today means one object count. A separate BM_VolumeGrowth leaves the existing names, arguments and counters alone and can use a count that suits a growth figure.

Another option is to time n objects, place n more on the same terrain and time again, which saves building a second terrain. The placements need the earthworks palette and the calculation needs its own, opened afterwards with "palette 32400 click 5". I do not know whether the first palette survives that, or whether pressing its button again would reopen or close it. A fresh Site for each count keeps the order that already works: place everything, then open the calculation's palette. It also gives both measurements the same starting state, and one extra terrain is a fair price in a benchmark that runs a single iteration.

Both benchmarks need the same three steps, so I move those out of BM_VolumeCalculation. PlaceEarthworks holds the grid, the order of kinds and the opening of the two palettes. TerrainLinks counts the operators on the terrain mesh. TimeCalculation drops the kept patch states and times one press of the button. With two copies of the grid, the two benchmarks could drift apart without anyone noticing, and their figures would no longer describe the same scene.

For BM_VolumeCalculation this must not change any result. The palette scripts, positions and error texts stay as they are, and the links are still read after the calculation's palette opens. TimeCalculation sets the time even when the calculation fails, and the loop combines the outcome as `TimeCalculation(site, t) && ok`. A failed calculation is therefore still timed, and the benchmark is still skipped after the loop, as now. ForgetPatchStates stays outside the timed part, before `t0` is taken. Holding the link count as a double changes neither `links` nor `ms_per_link`.

In the growth benchmark I take the least of three calculations for each count rather than their mean. A ratio of two means suffers twice from disturbance on a shared machine, and the smallest time is the steadier estimate of the work itself. Each of the three starts without kept patch states, so the minimum cannot come from a calculation that simply resumed an earlier one. The manual iteration time is the sum of the two minima, which gives the run a sensible headline figure.

I compare the time with the links rather than with the object count. An object may bring more than one link, and the links are what the calculation has to work through. As a made-up example, suppose eight objects give 8 links and 400 ms, and sixteen give 16 links and 900 ms. Today these would be two unrelated runs showing 50 and 56.25 for `ms_per_link`. The new run reports `growth` 2.25, `links_growth` 2 and `growth_vs_links` 1.125, which says at once that the time grew faster than the links. With 700 ms instead of 900 the ratio would be 0.875, the usual sign of a fixed share in the cost.

The link counts are reported for both sizes as well, and they act as a check on the scene. PlaceEarthworks fails only when a script reports an error, as the loop does today, so an object refused without a script error would not stop the run. It would show as a `links_growth` away from 2. If the smaller scene had no links at all, `links_growth` and `growth_vs_links` would both be 0 instead of a division by zero.

A failure inside the new benchmark skips it and returns at once, whether the terrain was not made, a placement failed or the calculation failed. No counters are set in that case, so a half-measured pair can never be read as a growth figure. I leave out `goal_ms` here, because one second for ten objects is a goal for a time, and neither eight nor sixteen objects matches it.

Two comments need attention along the way. The description of the grid says the objects are 40 m apart, while the code steps by 50.0 in both directions. That description moves to PlaceEarthworks and gives the true spacing. The comment at the top gains the point that n and 2n objects are also measured side by side in one run.

There is no pass or fail threshold to pin down, since these are measurements. What I would look at in a first run is that `objects_n` and `objects_2n` read 8 and 16, that `links_2n` is twice `links_n`, and that BM_VolumeCalculation still reports the same `links` and `patched` values for 5, 10 and 20 objects as it does now.

@@ -1,7 +1,8 @@
 // Site objects placed on a terrain of about 100,000 survey points, each
 // through its command as the user gives it (drawn element, dialog, palette
 // button), and the volume calculation of the terrain with n and 2n objects on
-// it: processor time of the calling thread (the machine may be shared),
+// it, each alone and both in one run for the growth of its time: processor
+// time of the calling thread (the machine may be shared),
 // absolute figures beside the goals (0.2 s a placement, 1 s for ten objects'
 // volumes). The terrain: the real rows of examples/data/topo0.txt tiled side
 // by side, every other tile mirrored, as scripts/large_survey.py lays them
@@ -317,9 +318,45 @@
 
 BENCHMARK(BM_PlaceBasin)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-// The volume calculation of the terrain with `objects` earthworks on it
-// (plateaus, roads, sidewalks and ditches in turn, 40 m apart on a grid of
-// the middle tile): CPU time of the calculation alone, and per link.
+// Places `objects` earthworks (plateaus, roads, sidewalks and ditches in turn,
+// 50 m apart on a grid of the middle tile, eight a row), then opens the
+// calculation's palette; false when the script of a placement failed.
+bool PlaceEarthworks(Site& site, int objects)
+{
+    const Kind kinds[] = {Kind::Plateau, Kind::Road, Kind::Sidewalk, Kind::Ditch};
+    site.Play(PaletteOf(Kind::Plateau));
+    for (int k = 0; k < objects; ++k) {
+        const double x = kX - 175 + 50.0 * (k % 8), y = kY - 100 + 50.0 * (k / 8);
+        if (!site.Play(Placement(site, kinds[k % 4], x, y)))
+            return false;
+    }
+    site.Play("palette 32400 click 5\n");
+    return true;
+}
+
+// The number of operators linked to the terrain, which must exist.
+std::size_t TerrainLinks()
+{
+    VF_List<API_Element> meshes;
+    gMain.GetEntities(EntTerrain, API_ElemType_Mesh, false, meshes);
+    GS::Array<API_Guid> operators;
+    ACAPI_Element_SolidLink_GetOperators(meshes[0].header.guid, &operators);
+    return operators.GetSize();
+}
+
+// Calculates the volumes as the first time, nothing kept from a calculation
+// before, and answers its processor time; false when the calculation failed.
+bool TimeCalculation(Site& site, double& ms)
+{
+    Model3D::ForgetPatchStates();
+    const double t0 = ThreadCpuMs();
+    const bool ok = site.Play("palette 32404 click 1\n") && gCodeErr == kErrNone;
+    ms = ThreadCpuMs() - t0;
+    return ok;
+}
+
+// The volume calculation of the terrain with `objects` earthworks on it: CPU
+// time of the calculation alone, and per link.
 void BM_VolumeCalculation(benchmark::State& state)
 {
     Site site(static_cast<std::size_t>(state.range(0)));
@@ -328,30 +365,18 @@
         return;
     }
     const auto objects = static_cast<int>(state.range(1));
-    const Kind kinds[] = {Kind::Plateau, Kind::Road, Kind::Sidewalk, Kind::Ditch};
-    site.Play(PaletteOf(Kind::Plateau));
-    for (int k = 0; k < objects; ++k) {
-        const double x = kX - 175 + 50.0 * (k % 8), y = kY - 100 + 50.0 * (k / 8);
-        if (!site.Play(Placement(site, kinds[k % 4], x, y))) {
-            state.SkipWithError("an object was not placed");
-            return;
-        }
-    }
-    site.Play("palette 32400 click 5\n");
-    VF_List<API_Element> meshes;
-    gMain.GetEntities(EntTerrain, API_ElemType_Mesh, false, meshes);
-    GS::Array<API_Guid> operators;
-    ACAPI_Element_SolidLink_GetOperators(meshes[0].header.guid, &operators);
+    if (!PlaceEarthworks(site, objects)) {
+        state.SkipWithError("an object was not placed");
+        return;
+    }
+    const auto links = static_cast<double>(TerrainLinks());
     double ms = 0;
     int runs = 0;
     bool ok = true;
     const std::size_t patched = Model3D::PatchedOperationCount();
     for (auto _ : state) {
-        // Each calculation as the first: nothing kept from the one before.
-        Model3D::ForgetPatchStates();
-        const double t0 = ThreadCpuMs();
-        ok = site.Play("palette 32404 click 1\n") && gCodeErr == kErrNone && ok;
-        const double t = ThreadCpuMs() - t0;
+        double t = 0;
+        ok = TimeCalculation(site, t) && ok;
         state.SetIterationTime(t / 1e3);
         ms += t;
         ++runs;
@@ -363,9 +388,9 @@
     state.counters["objects"] = objects;
     // Measures worked on the part of the terrain the works reach.
     state.counters["patched"] = static_cast<double>(Model3D::PatchedOperationCount() - patched) / runs;
-    state.counters["links"] = static_cast<double>(operators.GetSize());
+    state.counters["links"] = links;
     state.counters["ours_cpu_ms"] = ms / runs;
-    state.counters["ms_per_link"] = operators.GetSize() > 0 ? ms / runs / static_cast<double>(operators.GetSize()) : 0;
+    state.counters["ms_per_link"] = links > 0 ? ms / runs / links : 0;
     state.counters["goal_ms"] = 1000;
 }
 
@@ -373,4 +398,46 @@
     ->Args({100000, 5})->Args({100000, 10})->Args({100000, 20})
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
+// The same calculation with n and with 2n earthworks, each on a fresh terrain
+// of the same survey, the least processor time of three calculations at each:
+// `growth` = time(2n) / time(n) beside `links_growth`, that of the terrain's
+// links, and `growth_vs_links`, their ratio, at or below 1 when the time grows
+// no faster than the links. n is a multiple of four: the same mix of kinds.
+void BM_VolumeGrowth(benchmark::State& state)
+{
+    const auto objects = static_cast<int>(state.range(1));
+    double ms[2] = {1e300, 1e300}, links[2] = {0, 0};
+    for (auto _ : state) {
+        for (int i = 0; i < 2; ++i) {
+            Site site(static_cast<std::size_t>(state.range(0)));
+            if (!site.Made() || !PlaceEarthworks(site, (i + 1) * objects)) {
+                state.SkipWithError("the terrain was not made or an object not placed");
+                return;
+            }
+            links[i] = static_cast<double>(TerrainLinks());
+            for (int r = 0; r < 3; ++r) {
+                double t = 0;
+                if (!TimeCalculation(site, t)) {
+                    state.SkipWithError("the calculation failed");
+                    return;
+                }
+                ms[i] = std::min(ms[i], t);
+            }
+        }
+        state.SetIterationTime((ms[0] + ms[1]) / 1e3);
+    }
+    const double growth = ms[1] / ms[0], linksGrowth = links[0] > 0 ? links[1] / links[0] : 0;
+    state.counters["objects_n"] = objects;
+    state.counters["objects_2n"] = 2 * objects;
+    state.counters["links_n"] = links[0];
+    state.counters["links_2n"] = links[1];
+    state.counters["ours_cpu_ms_n"] = ms[0];
+    state.counters["ours_cpu_ms_2n"] = ms[1];
+    state.counters["growth"] = growth;
+    state.counters["links_growth"] = linksGrowth;
+    state.counters["growth_vs_links"] = linksGrowth > 0 ? growth / linksGrowth : 0;
+}
+
+BENCHMARK(BM_VolumeGrowth)->Args({100000, 8})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 }  // namespace
